When a datagram is refused, the log does not say enough to find the fault on the sending side. The line for a refused input event does not say which event of the datagram it was, and it does not give the type and code by their names. The line for a datagram shorter than its header declares gives neither of the two sizes. I want the refused event's line to carry its position and the known type and code names, and the short datagram's line to carry both sizes. What is accepted or refused must stay the same.

A remote peer sends a datagram of up to thousands of events, and one event whose sec is 0 refuses the whole of it. That makes the single log line about the bad event the main clue for whoever debugs the sender. Today the line holds "Received a illegal input event: " followed by ToString(event), and nothing else.

The first thing missing is the position. DeserializeEvent receives a pointer to one event, a size and an output reference, so it has no idea where in the datagram it is working. Deserialize does know, because it holds i and count in its loop, but when DeserializeEvent returns false it only clears the vector and returns. The one function that writes the line lacks the position, and the one that has the position writes nothing.

The second thing missing is the meaning of type and code. The program already has named constants for them in the ev namespace, such as ev::kRel and ev::kAbsMtSlot, but these lines contain no mapping from the numbers back to names. A code also means nothing without its type: ev::kSyn, ev::kRelX and plain zero are all the value 0, so the reader of a log has to look up the type first and the code second.

The length check has a similar gap. It compares size with header.payload_size plus kInputHeaderSize, and both values are at hand when it fails, yet its message is a fixed sentence. A datagram cut by a few bytes and a header with a nonsense length produce the same line, although they point at different mistakes.

The obvious place for the names would be ToString(event), but I leave that function alone. A test compares its result for InputEvent{1, 2, 3, 47, -1} with an exact text, and the function is declared for other code too. I would rather put the names behind its text in the one log line that needs them, through a file-local EventName.

For the position I considered letting Deserialize write a second line after DeserializeEvent fails. That would put the facts in two lines with two separate rate limits, since LOG_ERROR_LIMITED keeps one limit per call site, so under a flood the pairs could come apart. Adding parameters to DeserializeEvent is no option either, because its declaration is fixed in the header and tests call it with three arguments.

So the decoding itself moves into a file-local DecodeEvent, which takes the bytes, the index, the count and the output event. Deserialize calls it with i and count. DeserializeEvent keeps its null and size check and then calls it with index 0 and count 1. The rule about sec stays in a single place, and so do the message and its rate limit.

The code names go into a table, kCodeNames, where each entry holds a type, a code and a name. The type has to be part of the key, because ABS_MT_SLOT is only right for code 47 when the type is ev::kAbs. The table is searched linearly, which is fine for fifteen entries, and EventName is an argument of the log macro, which formats only when the line is allowed to pass. Accepted events therefore never pay for the lookup.

The types are five, so TypeName is a plain switch that returns nullptr for anything else. ev::kAbsolutePointer is not a Linux type, and I name it ABSOLUTE_POINTER without an EV_ prefix so that nobody searches the Linux headers for it. EventName gives "unknown type" when TypeName finds nothing, and the type name alone when the code has no entry. A sync event thus reads EV_SYN, and a key outside the four listed buttons reads EV_KEY; I see no point in inventing a name for it.

Take a datagram of three events, so payload_size is 48, where the second event has sec 0, type 2, code 0 and value 4. Under the present lines the log gets the illegal event message with the text of ToString(event), and that is all. Under the new lines the same text is followed by ", EV_REL REL_X, event 2 of 3". In both cases Deserialize clears the vector and returns false.

Now take a header that declares payload_size 40 in a datagram of 20 bytes. The check needs 44 bytes, so it refuses the datagram both now and afterwards. The present line ends at "maybe a incomplete packet"; the new one goes on with ": payload_size [40], datagram size [20]". I call the second number the datagram size because it includes the 4 header bytes, whereas payload_size does not.

I count positions from one, because "event 2 of 3" reads naturally and "event 3 of 3" is clearly the last. The total is the count of whole events, so with payload_size 40 it is 2 and the 8 leftover bytes are not mentioned. A direct call of DeserializeEvent with a bad event logs "event 1 of 1", which is accurate for a buffer that is treated as one event.

Existing wording stays at the front of both messages, including its spelling, so a search for the old sentences still finds the lines. One visible difference remains besides the added text: the position that the logger prints comes from __func__, so a refused event is now reported from DecodeEvent instead of DeserializeEvent. Someone who filters logs by that function name would notice. The comment at the top of the file also has to name DecodeEvent and EventName, since it describes this flow.

Tests should pin down first that results do not move: a datagram refused for a bad event still returns false with an empty vector, and DeserializeEvent still fills the output event before it refuses sec 0. For the messages I would check a bad event in the middle of a datagram, code 0 under EV_REL against code 0 under EV_SYN, an unknown type such as 9, and the short datagram with both sizes. Such tests probably need ResetRateLimits first, because an earlier test may have used up the burst of the same line.

@@ -2,15 +2,16 @@
  * Decodes and encodes the input datagram format declared in the codec header, using big-endian
  * reads and writes over raw bytes. Deserialize runs DeserializeHeader (which applies IsLegal),
  * checks the declared payload against the received size, then decodes each 16-byte event with
- * DeserializeEvent, refusing the whole datagram on any bad event. Serialize is the inverse: it
+ * DecodeEvent, refusing the whole datagram on any bad event. Serialize is the inverse: it
  * writes the complement byte and a payload_size capped to fit 16 bits. ToString and HexDump build
- * the text of the log lines.
+ * the text of the log lines; EventName adds the type and code names of a refused event.
  */
 #include "services/remote_input/input_event_codec.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "services/remote_input/input_event.h"
 #include "utils/log_limit.h"
 #include "utils/logger.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 const char* const kLogTag = "REMOTE_INPUT::input event";
+
+// The known codes, each with the type it belongs to: code 0 is REL_X only under EV_REL.
+struct CodeName {
+  uint16_t type;
+  uint16_t code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {ev::kKey, ev::kBtnLeft, "BTN_LEFT"},
+    {ev::kKey, ev::kBtnRight, "BTN_RIGHT"},
+    {ev::kKey, ev::kBtnMiddle, "BTN_MIDDLE"},
+    {ev::kKey, ev::kBtnTouch, "BTN_TOUCH"},
+    {ev::kRel, ev::kRelX, "REL_X"},
+    {ev::kRel, ev::kRelY, "REL_Y"},
+    {ev::kRel, ev::kRelWheel, "REL_WHEEL"},
+    {ev::kAbs, ev::kAbsMtSlot, "ABS_MT_SLOT"},
+    {ev::kAbs, ev::kAbsMtTouchMajor, "ABS_MT_TOUCH_MAJOR"},
+    {ev::kAbs, ev::kAbsMtTouchMinor, "ABS_MT_TOUCH_MINOR"},
+    {ev::kAbs, ev::kAbsMtOrientation, "ABS_MT_ORIENTATION"},
+    {ev::kAbs, ev::kAbsMtPositionX, "ABS_MT_POSITION_X"},
+    {ev::kAbs, ev::kAbsMtPositionY, "ABS_MT_POSITION_Y"},
+    {ev::kAbs, ev::kAbsMtTrackingId, "ABS_MT_TRACKING_ID"},
+    {ev::kAbs, ev::kAbsMtPressure, "ABS_MT_PRESSURE"},
+};
 
 // Bytes are combined most significant first whatever the host byte order: {0x01, 0x02} gives
 // 0x0102.
@@ -38,6 +63,55 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+
+// The name of a known event type, or nullptr for any other type.
+const char* TypeName(uint16_t type) {
+  switch (type) {
+    case ev::kSyn:
+      return "EV_SYN";
+    case ev::kKey:
+      return "EV_KEY";
+    case ev::kRel:
+      return "EV_REL";
+    case ev::kAbs:
+      return "EV_ABS";
+    case ev::kAbsolutePointer:
+      // Not a Linux type, hence no EV_ prefix.
+      return "ABSOLUTE_POINTER";
+    default:
+      return nullptr;
+  }
+}
+
+// Type and code by name, e.g. "EV_REL REL_X"; the type name alone when the code has no entry in
+// kCodeNames.
+std::string EventName(const InputEvent& event) {
+  const char* const type_name = TypeName(event.type);
+  if (type_name == nullptr) return "unknown type";
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.type == event.type && entry.code == event.code)
+      return std::string(type_name) + " " + entry.name;
+  }
+  return type_name;
+}
+
+// Decodes the 16 bytes at `p`, which the caller has checked to be there. `index` (from 0) and
+// `count` only tell the log line which event of the datagram was refused.
+bool DecodeEvent(const uint8_t* p, size_t index, size_t count, InputEvent& event) {
+  event.sec = ReadU32(p);
+  event.usec = ReadU32(p + 4);
+  event.type = ReadU16(p + 8);
+  event.code = ReadU16(p + 10);
+  // The unsigned word is converted to int32_t, so 0xFFFFFFFF becomes -1.
+  event.value = static_cast<int32_t>(ReadU32(p + 12));
+  // Only sec is checked; the other fields are stored as received.
+  if (event.sec == 0) {
+    LOG_ERROR_LIMITED("Received a illegal input event: {}, {}, event {} of {}", ToString(event),
+                      EventName(event), index + 1, count);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool IsLegal(const InputPacketHeader& header) {
@@ -80,18 +154,8 @@
                       HexDump(data, data == nullptr ? 0 : size));
     return false;
   }
-  event.sec = ReadU32(data);
-  event.usec = ReadU32(data + 4);
-  event.type = ReadU16(data + 8);
-  event.code = ReadU16(data + 10);
-  // The unsigned word is converted to int32_t, so 0xFFFFFFFF becomes -1.
-  event.value = static_cast<int32_t>(ReadU32(data + 12));
-  // Only sec is checked; the other fields are stored as received.
-  if (event.sec == 0) {
-    LOG_ERROR_LIMITED("Received a illegal input event: {}", ToString(event));
-    return false;
-  }
-  return true;
+  // The buffer counts as a single event, whatever follows its first 16 bytes.
+  return DecodeEvent(data, 0, 1, event);
 }
 
 bool Deserialize(const uint8_t* data, size_t size, std::vector<InputEvent>& events) {
@@ -101,7 +165,9 @@
   // The size_t cast keeps the sum from wrapping: payload_size 65535 needs 65539 received bytes.
   if (size < static_cast<size_t>(header.payload_size) + kInputHeaderSize) {
     LOG_ERROR_LIMITED(
-        "Buffer length not match the packet header payload_size, maybe a incomplete packet");
+        "Buffer length not match the packet header payload_size, maybe a incomplete packet: "
+        "payload_size [{}], datagram size [{}]",
+        header.payload_size, size);
     return false;
   }
   // payload_size is at most 65535 and checked against the received size above, so
@@ -110,8 +176,7 @@
   // For example, payload_size 40 gives count 2, and the 8 leftover bytes are never read.
   events.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    if (!DeserializeEvent(data + kInputHeaderSize + kInputEventSize * i, kInputEventSize,
-                          events[i])) {
+    if (!DecodeEvent(data + kInputHeaderSize + kInputEventSize * i, i, count, events[i])) {
       // One event with sec 0 refuses the whole datagram: the events decoded before it are dropped
       // too.
       events.clear();
